The reference form of the loop detection keeps its work list in the library's own IndexedIds. It exists to check the library's detection independently, so a fault in how that class moves or drops ids would enter the reference as well, and comparing the two could miss it. The reference should manage its work list by itself, by a different method, and no longer depend on the library's list. It must still visit modules in the same order, including for a work list that repeats an id, report the same messages, stop at the same module when the budget runs out, and stay fast on large graphs.

DetectLoopsLiterally is the plain form of the detection that the library's form is measured against. Its value lies in reaching the same answer by other means. At present it builds `IndexedIds queue(work)`, and IndexedIds comes from topo/OrderingLists.h, which is library code. The walk takes each module from that object, and the order in which modules come to the front decides which inputs get marked as closing a loop. So the part that matters most to the result is borrowed.

IndexedIds is also not trivial. It keeps an iterator for the first place of each id, a separate vector for repeats, and a list of spare nodes for reuse. A mistake in that bookkeeping, such as a stale iterator after a repeat is removed, would change the order of the walk. The ordering walk uses the class through OrderingLists, and the library's loop detection probably uses it too, though that still has to be checked. If it does, both forms would go wrong in the same way and a comparison would pass.

The most literal replacement would be a bare std::list that is searched for each id to be moved. I decide against it because every move would then cost a scan of the whole list. The budget allows 256 steps per module and connection on top of a floor of about a million steps, so on the graphs made to exhaust it those scans would dominate the test time. The present comment on the queue makes the same point: ids are looked up rather than searched. Writing a second list with an iterator index would be fast, but it would repeat the design of IndexedIds and invite the same mistakes.

Instead I write a small WorkQueue that never removes anything from the middle. It is a std::deque of entries plus a count, for each id, of how often that id has been moved. An entry records the count its id had when the entry was added. MoveToBack raises the count and appends a new entry, which outdates every earlier entry of the id at once. DropOutdated removes outdated entries when they reach the front. It runs after each take and each move, so a non-empty deque always has a current entry at its front, and Empty can simply ask the deque.

Repeated ids are the case to get right, because the list a walk is given may hold them. The constructor appends one entry per occurrence, all with count 0, so each of them stays current. Taking one occurrence leaves the others in place, as PopFront does today. Moving the id drops all of them and leaves a single entry at the back, which is what IndexedIds promises with "Drops every occurrence of `id` and appends it."

Take the work list a, b, a, with one connection from a into an unmarked input of b. Today the first a is popped and b moves behind the second a, which leaves a, b. The second a moves b again, and b is processed last, so the modules come up as a, a, b. In the new queue the entries start as a, b, a, all with count 0. After a is taken and b is moved, b has count 1, its old entry is dropped from the front, and a and the new b remain. The second a raises b to count 2 and its entry with count 1 is dropped, so the order is again a, a, b.

With the work list a, b, b and the same connection, the difference between the methods shows better. Today both places of b are removed and one is appended. In the new queue, moving b leaves two entries with count 0 in front of one with count 1. DropOutdated removes both at once and b is processed a single time. In both forms the next module is b, and the list is empty after it.

The head of the loop becomes slightly simpler. It now reads the front, asks the budget, and only then pops. TakeFront returns the id by value and removes its entry in one call, and the budget check follows. When the budget is exhausted the function returns through stop(x) with the same x, and the queue is a local object that nobody reads afterwards, so the earlier removal has no effect. Since x is a copy, it cannot dangle while later moves change the deque.

Two costs deserve a thought. Entries hold pointers to elements of an unordered_map, which is safe because rehashing does not move its elements and the queue never erases any. Outdated entries stay until they come to the front, so the deque can be longer than the list it stands for. Each move adds one small entry, and the walk probably spends at least one unit of budget per move, which would bound the growth. Each entry is dropped or taken once, so the extra time stays proportional to the number of moves.

With topo/OrderingLists.h no longer included, IdList and FindModule should come from topo/AnalysisTypes.h by name, so I include that directly along with the standard headers for the queue. The signature stays as it is, so WithReferenceLoops needs no change. A test should pin the order of the messages for a work list that repeats an id, both when the repeated id is moved and when it is not. It should also pin a module connected to itself, and the module named when the budget runs out. I still share the budget and the lookups of modules and ports with the library: the budget on purpose, so that both forms stop at the same point, and the lookups because they are too simple to be worth a second version.

@@ -1,13 +1,64 @@
 #include "reference/ReferenceLoops.h"
 
 
-#include "topo/OrderingLists.h"
+#include <deque>
+#include <string>
+#include <unordered_map>
+
+#include "topo/AnalysisTypes.h"
 #include "topo/RecordBuilders.h"
 
 namespace reference {
 
 namespace {
 constexpr uint32_t kBitsPerWord = 64;
+
+// The work list of the walk. It is the reference's own, not the library's
+// IndexedIds, and works another way, so that a fault in that class cannot
+// enter this form as well. Moving an id takes nothing out of the middle of
+// the list; it outdates the entries the id has, and an outdated entry is
+// dropped once it comes to the front.
+class WorkQueue {
+public:
+    // An id that `work` repeats gets one entry for each place it stands at.
+    explicit WorkQueue(const IdList& work) {
+        for (const std::string& id : work) Append(id);
+    }
+    bool Empty() const { return entries.empty(); }
+    // Takes the first id off the list, which must not be empty.
+    std::string TakeFront() {
+        std::string id = entries.front().id->first;
+        entries.pop_front();
+        DropOutdated();
+        return id;
+    }
+    // Drops every occurrence of `id` and appends it.
+    void MoveToBack(const std::string& id) {
+        ++moveCounts[id];
+        Append(id);
+        DropOutdated();
+    }
+
+private:
+    using MoveCounts = std::unordered_map<std::string, uint64_t>;
+    struct Entry {
+        const MoveCounts::value_type* id;  // the element of moveCounts, which stays in place
+        uint64_t moveCount;                // that of the id when the entry was added
+    };
+
+    void Append(const std::string& id) {
+        const auto& known = *moveCounts.try_emplace(id).first;
+        entries.push_back({&known, known.second});
+    }
+    // Leaves a current entry at the front, or no entry at all.
+    void DropOutdated() {
+        while (!entries.empty() && entries.front().moveCount != entries.front().id->second) entries.pop_front();
+    }
+
+    MoveCounts moveCounts;  // how often each id was moved
+    std::deque<Entry> entries;
+};
+
 }
 
 uint32_t FullUpstreamSets::Intern(const std::string& id) {
@@ -43,6 +94,8 @@
     rows.clear();
 }
 
+// Shares with the library the work budget and the lookups of a module and of
+// a port, but not the work list.
 // Takes the first id off the work list; for each connection of each output
 // port, in order: an input out of range is reported, a marked input skipped,
 // a connection into a module upstream of the current one marks the input as
@@ -50,14 +103,13 @@
 // hands it the current module and everything upstream of it.
 void DetectLoopsLiterally(ITopo& topo, WalkBudget& budget, FullUpstreamSets& sets, ModuleMap& modules, IdList work) {
     budget.Fit(modules);
-    IndexedIds queue(work);  // the work list, with its ids looked up rather than searched
+    WorkQueue queue(work);
     auto stop = [&](const std::string& at) {
         if (budget.FirstStop()) topo.Report(msg::kWalkTooLong, "loop detection", at.c_str());
     };
     while (!queue.Empty()) {
-        const std::string x = queue.Front();
+        const std::string x = queue.TakeFront();
         if (budget.Exhausted()) return stop(x);
-        queue.PopFront();
         const jModule* module = FindModule(modules, x);
         if (!module) {
             topo.Report(msg::kModuleUnfound, x.c_str());
